The streaming backup tests exercise deduplication by running a second stream against an already filled store. Also cover one stream that repeats its own data against an empty store: each distinct chunk should be uploaded once, and the file should still restore in full.

The opening comment says that deduplication is exercised by running a second stream against an already filled store. In that setup, every chunk is known before the stream starts. A single stream whose content repeats is a different situation, because a chunk becomes known only after the same run has uploaded it. The order of the existence question and the upload therefore matters within one run. A loop that asked about a whole read block first and uploaded afterwards would still handle a filled store correctly, yet it would send a repeated chunk several times to an empty one.

I want input whose repeats are certain, not merely likely. Joining two copies of random data relies on the cut points falling into step again in the second copy. A constant buffer is simpler: chunks that start on identical bytes, with more than a maximum chunk still ahead, get the same length and the same id. With the default chunker set a chunk holds at most 65536 bytes, so 200000 zero bytes give at least four chunks, and the first two are equal. The last chunk may be shorter and have its own id, so I do not fix the number of distinct ids.

`MemoryStore` keeps `uploaded` as a list of every upload call and `bodies` as a map keyed by id, so equal sizes mean that no id was sent twice. For the 200000 zero bytes, a loop that uploaded all four or more chunks would leave more entries in `uploaded` than in `bodies`, and the comparison would fail. The comparison also needs no separate set of ids.

The counters should agree with the store: `newChunkCount` matches the stored bodies, and `dedupedChunkCount` is above zero and accounts for the remaining chunks. `chunkHashes` must keep the repeats, because a restore joins the file from that list. I therefore check its length against `chunkCount` and also rebuild the data through `RestorePipeline`. The opening comment needs to mention this second way of exercising deduplication.

@@ -2,8 +2,8 @@
  * Checks the streaming backup by comparing it with the in-memory pipeline, restoring its output
  * and counting its callbacks. Sources and stores live in memory, so a test can see how far the
  * input was read and which ids were uploaded. Running a second stream against an already filled
- * store exercises deduplication. The error tests use an upload callback and a source that fail on
- * purpose, to show where the loop stops.
+ * store exercises deduplication, and so does one stream whose data repeats. The error tests use an
+ * upload callback and a source that fail on purpose, to show where the loop stops.
  */
 #include "pipeline/streaming_backup_pipeline.h"
 
@@ -158,6 +158,26 @@
   EXPECT_EQ(previous, 400000);
 }
 
+TEST(StreamingBackupPipeline, AChunkRepeatedWithinOneStreamIsUploadedOnce) {
+  // Constant data cuts into equal chunks, apart from the tail. A chunk holds at most 65536 bytes,
+  // so there are at least four.
+  Bytes data(200000, 0);
+  MemoryStore store;
+  StreamingBackupPipeline p(FastCDCConfig::defaults(), std::make_unique<XorTestEncryptor>());
+  MemorySource source(data);
+  auto r = p.processStream(source, "zeros.img", 200000, store.existsFn(), store.uploadFn(), nullptr);
+  ASSERT_GE(r.chunkCount, 4);
+  // The bodies are keyed by id, so a second upload of one id would make the list longer.
+  EXPECT_EQ(store.uploaded.size(), store.bodies.size());
+  EXPECT_EQ(r.newChunkCount, static_cast<std::int64_t>(store.bodies.size()));
+  EXPECT_GT(r.dedupedChunkCount, 0);
+  EXPECT_EQ(r.newChunkCount + r.dedupedChunkCount, r.chunkCount);
+  // The id list keeps the repeats; without them the file could not be rebuilt.
+  EXPECT_EQ(static_cast<std::int64_t>(r.chunkHashes.size()), r.chunkCount);
+  RestorePipeline restorer(std::make_unique<XorTestEncryptor>());
+  EXPECT_EQ(restorer.restoreFile(r.chunkHashes, store.fetchFn()).bytes, data);
+}
+
 TEST(StreamingBackupPipeline, ErrorsPassThroughUnchangedAndStopReading) {
   // Twelve MiB is three read blocks, so reading on after the failure would show in the source's
   // position.
